When one of the twin list's commands is disabled, its status tip still describes only what the command does, and the Keep in Each Set submenu has no tip at all. The two Replace commands can be disabled for several reasons, so the user has to guess what to do next. While any of these commands or the submenu is disabled by a refresh, its status tip should tell the reason: the wrong mode, a running job, contents not yet verified, or no replaceable copy selected. Enabled commands keep their present tips, and the enabling rules stay as they are.

Refresh decides the enabling of Verify Contents, Select Copies, the Keep in Each Set submenu and the two Replace commands, but it passes on nothing except a bool. The status tips are set in the constructor, and Refresh never touches them. A disabled Replace Copies with Hard Links... therefore still says "Make the selected copies hard links of the file each set keeps", which does not help a user who cannot choose it.

The Replace commands are the worst case, because replace is the conjunction of dupmatch and m_pane.MayReplaceSelectedCopies(). The pane's answer is in turn true only when its replacement plan for the selected rows is not empty, and that plan is documented as empty while the list shows no verdicts or a job is at work. So one greyed-out entry can mean four things: the wrong mode, a running job, contents that were not verified, or a selection without a replaceable copy. Each of them calls for a different step from the user.

I want the reason to appear where the description already appears, which is the status tip. A message box is no option, since a disabled action never triggers and so has no moment at which to show one. Keeping the commands enabled and explaining the refusal after a click would change the enabling that the frame relies on, and it would make the menu promise something it cannot do.

The reason replaces the usual tip instead of being appended to it. The tip for clones is already a long sentence, and a reason placed after it would probably be the first part to be cut off in a narrow window. The action's text still names the command, so the user loses little while it is disabled.

Because the tip now changes, the usual one must be restored when the command becomes available again. I keep it as a dynamic property on the action, written by SetUsualTip together with the status tip itself. New members for the four texts would need a change in the class declaration, and repeating the texts in Refresh would leave two copies that can drift apart. With the property, each text still stands once, in the constructor, and the tips are right even before the first Refresh.

ShowTip then takes an action and an obstacle. An empty obstacle brings back the usual tip, and any other string is shown as it is. It deliberately does not call setEnabled. The submenu is enabled through the QMenu, while its tip belongs to the action that menuAction() returns, so I leave the existing setEnabled calls alone and put the tip next to each of them.

For the Replace commands, MayReplaceSelectedCopies() stays the only authority on enabling. ReplaceObstacle runs only when the mode is right and the pane has already refused, and it merely names the cause. It asks IsWorking() first, because verifying would be the wrong advice while a job holds the engine. Then it asks ShowsVerdicts(), and what remains is the selection. I use ShowsVerdicts() and not HasVerdicts(), because the pane's condition concerns what the list shows: after a filter search the engine may still have verdicts although the rows are no longer a verification's.

Take a list in the Dupmatch mode after a plain scan, with one twin selected, no job running and no verdicts shown. Today Refresh(true) disables m_replaceLinks and its tip remains "Make the selected copies hard links of the file each set keeps". With the change the action is disabled just the same, but the tip reads "Verify the contents first: only identical copies can be replaced". Once verdicts are shown and the selection holds a replaceable copy, the next Refresh(true) enables the action and restores the original sentence.

Now take Refresh(false). Today m_verify is disabled with the tip "Compare the contents of the twins", and the submenu is disabled with no tip. Afterwards both say "Available in the Dupmatch mode only", and so do Select Copies and the two Replace commands. In that case ReplaceObstacle is not called, since the mode alone explains the state. The submenu has no stored tip, so the property reads as an empty string and the submenu returns to having none when it is enabled.

There is a small window in which a job ends between the pane's refusal and the IsWorking() call. The tip may then name the verification or the selection although the job was the real cause. The enabling computed in that same call is just as stale, and the next Refresh corrects both. I accept that, because the tip and the enabled state are always set together and no new refresh is needed for the tip.

Verify Contents stays enabled while a job runs, and StartVerify still answers with its own refusal, so I give it no tip for that case. Its tool tip also remains "Verify Contents". The frame calls Refresh with a mode comparison in one place and with !dirmass in another. Both keep working, since the signature and the enabled states do not change. The explanatory comment at the top must mention the tips, because it describes Refresh as setting only the enabling.

A test should pin down the tips after Refresh(false) for all four actions and the submenu's action, then call Refresh(true) and expect the original texts of Verify Contents and Select Copies and an empty tip on the submenu. For the Replace commands it should cover an unverified list, a verified list with nothing selected, and a verified list with a replaceable copy selected, checking the tip together with isEnabled(). A Refresh before AddToMenu should still pass without touching the submenu.

@@ -1,10 +1,10 @@
 /*
  * Builds the twin list's commands as actions owned by this object and ties each one to the pane.
  * The constructor makes every action and gives the pane its first keep rule. AddToMenu and
- * AddToToolBar only place the actions that already exist. Refresh sets their enabling, and it can
- * reach the Keep submenu only after AddToMenu has made it. Keep() turns whichever action of the
- * exclusive group is checked into a rule. Select Copies and the pane's own copy replacement both
- * read that rule.
+ * AddToToolBar only place the actions that already exist. Refresh sets their enabling, and gives
+ * a disabled command a status tip that tells why it is disabled. It can reach the Keep submenu
+ * only after AddToMenu has made it. Keep() turns whichever action of the exclusive group is
+ * checked into a rule. Select Copies and the pane's own copy replacement both read that rule.
  */
 #include "app/TwinCommands.h"
 
@@ -12,23 +12,56 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
+#include <QString>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 
 #include "duplicates/ui/TwinListView.h"
 
 namespace quarn {
+
+namespace {
+
+// The property that keeps an action's usual status tip while a reason stands in its place.
+constexpr char kUsualTip[] = "usualTip";
+
+// Sets the tip that says what the command does, and keeps it for ShowTip.
+void SetUsualTip(QAction* action, const QString& tip) {
+    action->setProperty(kUsualTip, tip);
+    action->setStatusTip(tip);
+}
+
+// Shows why the command is disabled, or its usual tip when `obstacle` is empty. An action
+// without a usual tip then has none.
+void ShowTip(QAction* action, const QString& obstacle) {
+    action->setStatusTip(obstacle.isEmpty() ? action->property(kUsualTip).toString() : obstacle);
+}
+
+// Why the pane refuses to replace the selected copies. Asked only after it has refused. A running
+// job comes first, because nothing can be verified before it ends.
+QString ReplaceObstacle(const TwinScanner& twins) {
+    if (twins.IsWorking()) {
+        return TwinCommands::tr("Available once the running job has ended");
+    }
+    if (!twins.ShowsVerdicts()) {
+        return TwinCommands::tr("Verify the contents first: only identical copies can be replaced");
+    }
+    return TwinCommands::tr("Select a copy that can be replaced first");
+}
+
+}  // namespace
 
 TwinCommands::TwinCommands(CTwinListView& pane, QObject* parent) : QObject(parent), m_pane(pane) {
     m_verify = new QAction(QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton),
                            tr("&Verify Contents"), this);
     m_verify->setIconVisibleInMenu(false);
     m_verify->setToolTip(tr("Verify Contents"));
-    m_verify->setStatusTip(tr("Compare the contents of the twins"));
+    SetUsualTip(m_verify, tr("Compare the contents of the twins"));
     connect(m_verify, &QAction::triggered, this, &TwinCommands::OnVerify);
 
     m_selectCopies = new QAction(tr("Select &Copies"), this);
-    m_selectCopies->setStatusTip(tr("Select every identical copy but one of each set"));
+    SetUsualTip(m_selectCopies, tr("Select every identical copy but one of each set"));
     connect(m_selectCopies, &QAction::triggered, this, &TwinCommands::OnSelectCopies);
 
     m_keep = new QActionGroup(this);
@@ -49,13 +82,13 @@
     m_pane.SetKeepRule(Keep());
 
     m_replaceLinks = new QAction(tr("Replace Copies with Hard Links..."), this);
-    m_replaceLinks->setStatusTip(
-        tr("Make the selected copies hard links of the file each set keeps"));
+    SetUsualTip(m_replaceLinks,
+                tr("Make the selected copies hard links of the file each set keeps"));
     connect(m_replaceLinks, &QAction::triggered, this,
             [this] { m_pane.ReplaceSelectedCopies(ReplaceMethod::HardLink); });
     m_replaceClones = new QAction(tr("Replace Copies with Clones..."), this);
-    m_replaceClones->setStatusTip(
-        tr("Make the selected copies share their blocks with the file each set keeps"));
+    SetUsualTip(m_replaceClones,
+                tr("Make the selected copies share their blocks with the file each set keeps"));
     connect(m_replaceClones, &QAction::triggered, this,
             [this] { m_pane.ReplaceSelectedCopies(ReplaceMethod::Clone); });
 }
@@ -76,17 +109,29 @@
 }
 
 void TwinCommands::Refresh(bool dupmatch) {
+    // Empty in the Dupmatch mode, so that ShowTip brings back the usual tips.
+    const QString modeObstacle = dupmatch ? QString() : tr("Available in the Dupmatch mode only");
     m_verify->setEnabled(dupmatch);
+    ShowTip(m_verify, modeObstacle);
     m_selectCopies->setEnabled(dupmatch);
+    ShowTip(m_selectCopies, modeObstacle);
     // m_keepMenu stays null until AddToMenu has run, so a Refresh before that skips the submenu.
     if (m_keepMenu != nullptr) {
         m_keepMenu->setEnabled(dupmatch);
+        // The submenu has no usual tip: it shows one only while it is disabled.
+        ShowTip(m_keepMenu->menuAction(), modeObstacle);
     }
     // The Replace commands need both the Dupmatch mode and the pane's own check on the current
     // selection.
     const bool replace = dupmatch && m_pane.MayReplaceSelectedCopies();
+    QString replaceObstacle = modeObstacle;
+    if (dupmatch && !replace) {
+        replaceObstacle = ReplaceObstacle(m_pane.Twins());
+    }
     m_replaceLinks->setEnabled(replace);
+    ShowTip(m_replaceLinks, replaceObstacle);
     m_replaceClones->setEnabled(replace);
+    ShowTip(m_replaceClones, replaceObstacle);
 }
 
 void TwinCommands::OnVerify() {
